`FONT` draws poorly when its face is not installed and its name is not one of the few that are recognised. "Courier New Cyr" and the other Windows code-page names of Courier New and Times New Roman are passed on as they stand, without a style hint, although "Arial Cyr" already draws as Arial. The family given at construction is stored but ignored when drawing.

These names should draw with the plain face and a fitting hint, and plain Times New Roman should get a serif hint. For an unrecognised face, the stored pitch and family should decide the hint. Faces recognised today must keep their result.

`FONT::qfont` starts with the stored face as the Qt family and with `QFont::AnyStyle` as the hint, and then goes through a chain of comparisons on the lower-cased face. If no branch matches, both starting values reach `QFont f(family)` and `setStyleHint` unchanged. Qt then gets a name that may not exist on the machine and no advice about what to use instead. This matters because the font returned here is the one the program draws with: the edit font is set on widgets from it, and the window painter passes it to its painter.

The first gap is in the names. The Arial branch uses `startsWith`, so "Arial Cyr" becomes "Arial" with a sans-serif hint. The Courier New branch compares for equality, so "Courier New Cyr" fails it. Windows has the same kind of alias for Courier New, Times New Roman and Arial, with the endings Baltic, CE, CYR, Greek and TUR. Only the Arial group is covered today, and Times New Roman gets no serif hint even under its plain name.

The second gap is the family argument. The constructor copies `family` into `pitchAndFamily_`, but `qfont` never reads that member. A caller that describes an uncommon face as a serif face has therefore given exactly the information a fallback needs, and it has no effect on the drawing. In a Windows `LOGFONT` this byte exists for that purpose: it tells the font mapper what to look for when the face is missing.

Take `FONT("Courier New Cyr", 10)`. Under the present lines the lower-cased name is "courier new cyr", which is not equal to "courier new" and does not start with "arial" or "ms s". The result has the family "Courier New Cyr" and the hint `AnyStyle`, so a proportional font may well replace it. Under the new lines `windowsFace` finds the Courier New entry, because the rest of the name is " Cyr". The family becomes "Courier New" and the hint becomes `Monospace`.

The shorter family name also helps before any hint is used. The GUI layer installs substitutes for Windows faces, and "Courier New" is one of the names it maps to a metric-compatible font. An alias with a code-page ending probably misses that mapping, since the mapping goes by face name. Once the ending is cut off, the normal substitution can apply, and the hint is only the second line of defence.

For the second gap, take `FONT("Garamond", 12, 0x12)`. The byte 0x12 combines variable pitch, 0x02, with the roman family, 0x10. Today the hint is `AnyStyle`, whatever byte was passed. With the new final branch, `hintForFamily` sees that the pitch is not fixed, masks out 0x10 and returns `QFont::Serif`. The family name stays "Garamond", so a machine that has the face still uses it.

I could copy the Arial approach and use `startsWith` for the other two faces, but that accepts too much. A name such as "Courier New Foo" would silently turn into Courier New, although nothing says that it is the same face. I prefer to accept the plain name or the plain name followed by one of the five known endings. I leave the Arial branch as loose as it is, because tightening it would change what existing names draw with.

Cutting the ending from any face at all would be shorter still, but it is wrong for a real face whose name happens to end in "Greek" or "CE". The endings are therefore tied to a small table, `kWindowsFaces`, which holds the two faces and their hints. A face outside the table is never shortened by this rule, and another face with such aliases needs only one more entry.

The plain name must come out exactly as it went in. I take the family with `face_.left(...)` and do not copy the spelling from the table, so "courier new" stays "courier new" and "COURIER NEW" stays "COURIER NEW". The length comes from the table entry, and for an exact match it equals the length of the whole face. The comparison ignores case, which matches the lower-casing that the present Courier New check relies on.

Precedence is the next decision. A recognised name should win over the family byte, because the name is the more specific statement and because callers already get a fixed result for such names. For that reason `hintForFamily` is called only in a final `else`. `FONT("Arial", 8, 0x10)` keeps its sans-serif hint even though the byte says roman. Leaving the family at its default of 0 gives `AnyStyle` for an unknown face, which is the present result.

Within the byte, pitch comes before family. If the two low bits say fixed pitch, the text probably depends on aligned columns, so I return `Monospace` whatever the family bits are. The modern family needs some care: it usually means fixed pitch, but it can be combined with variable pitch. 0x30 therefore gives `Monospace`, while 0x32 gives `AnyStyle`, because a monospaced replacement would contradict the caller. Script and decorative map to Qt's `Cursive` and `Decorative`, and an undefined family value falls through to `AnyStyle`.

This rests on `family` being encoded as in `LOGFONT`, with the family in the high four bits. The name `pitchAndFamily_` and the header's mention of FF_DONTCARE both point that way, but it is still worth checking that no caller passes a bare count such as 1 or 2. A bare 1 would be read as fixed pitch, and a bare 2 as variable pitch with no family. Neither could affect a face that a name rule already covers.

The stored description has to stay as it is. `qfont` is const and works on a local `family`, so the original face and byte can still be read back from the object, including the code-page ending. The constructor keeps its behaviour and only gains a comment that says where the byte is interpreted. I also add `<cstdint>` for the fixed-width constants and `<iterator>` for the range over the endings, and the comment at the top of the file should describe the wider mapping.

A test should pin down family and `styleHint()` together. Useful name cases are "Courier New Cyr", "Times New Roman CE", the two plain names, a name in different case and "Courier New Foo", which must keep its family. For the byte, an unknown face with 0, 0x10, 0x20, 0x30, 0x32, 0x40, 0x50 and 0x11 covers each branch, where 0x11 shows that fixed pitch beats roman. One case with Arial and 0x10 fixes the precedence. These checks read only the requested font, so they do not depend on which fonts the test machine has installed.

@@ -1,7 +1,9 @@
 /*
  * Builds the colour, brush and font value objects and fills the fixed palettes. `COLOR` cuts each
  * component to one byte and packs them in Windows order. `FONT` turns points into a negative pixel
- * height at 96 dpi and maps Windows face names to Qt style hints when drawing. `COLORS` has one
+ * height at 96 dpi. When drawing, it maps Windows face names to Qt style hints, replaces a code-page
+ * alias such as "Times New Roman Cyr" by the plain face, and takes the hint from the stored pitch
+ * and family when it has no rule for the face. `COLORS` has one
  * shared instance, built on first use. `BRUSHES` reads `RED`, `BROWN` and `DARKGREEN` from it, so
  * building a `BRUSHES` also builds that instance if it does not exist yet.
  */
@@ -11,9 +13,82 @@
 #include "foundation/trace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace qx::ui {
+
+namespace {
+
+// The pitch-and-family byte of a Windows LOGFONT: the pitch is in the two low bits, the family in
+// the four high bits.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kVariablePitch = 0x02;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFamilyRoman = 0x10;
+constexpr std::uint8_t kFamilySwiss = 0x20;
+constexpr std::uint8_t kFamilyModern = 0x30;
+constexpr std::uint8_t kFamilyScript = 0x40;
+constexpr std::uint8_t kFamilyDecorative = 0x50;
+
+// A Windows face that also exists under one alias per code page, and its style hint.
+struct WindowsFace {
+  const char* name;
+  QFont::StyleHint hint;
+};
+
+constexpr WindowsFace kWindowsFaces[] = {
+    {"Courier New", QFont::Monospace},
+    {"Times New Roman", QFont::Serif},
+};
+
+// What Windows appends to the plain face name to form such an alias.
+constexpr const char* kCodePageSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+bool isCodePageSuffix(const QString& text) {
+  return std::any_of(std::begin(kCodePageSuffixes), std::end(kCodePageSuffixes),
+                     [&text](const char* suffix) {
+                       return text.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// The entry whose plain name or code-page alias is `face`, in any case; null when there is none.
+// Other longer names do not match: "Courier New Foo" is a face of its own.
+const WindowsFace* windowsFace(const QString& face) {
+  for (const WindowsFace& known : kWindowsFaces) {
+    const QLatin1String name(known.name);
+    if (!face.startsWith(name, Qt::CaseInsensitive)) continue;
+    const QString rest = face.mid(name.size());
+    if (rest.isEmpty() || isCodePageSuffix(rest)) return &known;
+  }
+  return nullptr;
+}
+
+// The style hint that a pitch-and-family byte asks for; 0 asks for nothing.
+QFont::StyleHint hintForFamily(std::uint8_t pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  // Fixed pitch outweighs the family: columns have to line up whatever the strokes look like.
+  if (pitch == kFixedPitch) return QFont::Monospace;
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return QFont::Serif;
+    case kFamilySwiss:
+      return QFont::SansSerif;
+    case kFamilyModern:
+      // Modern faces usually have a fixed pitch, unless the pitch bits say otherwise.
+      return pitch == kVariablePitch ? QFont::AnyStyle : QFont::Monospace;
+    case kFamilyScript:
+      return QFont::Cursive;
+    case kFamilyDecorative:
+      return QFont::Decorative;
+    default:
+      return QFont::AnyStyle;
+  }
+}
+
+}  // namespace
 
 // Masking keeps the low byte: 256 becomes 0, 300 becomes 44 and -1 becomes 255.
 COLOR::COLOR(int red, int green, int blue)
@@ -53,6 +128,8 @@
   return static_cast<std::int32_t>(-px);
 }
 
+// `family` is the Windows pitch-and-family byte. It is stored as given; `qfont` interprets it, and
+// only for a face that it has no rule for.
 FONT::FONT(const QString& face, int points, std::uint8_t family)
     : face_(face), height_(heightForPoints(points)), pitchAndFamily_(family) { QX_TRACE("FONT:INIT"); }
 
@@ -67,8 +144,10 @@
   QString family = face_;
   QFont::StyleHint hint = QFont::AnyStyle;
   const QString lower = face_.toLower();
-  if (lower == QLatin1String("courier new")) {
-    hint = QFont::Monospace;
+  if (const WindowsFace* known = windowsFace(face_)) {
+    // Cuts off a code-page suffix and keeps the spelling of the rest.
+    family = face_.left(QLatin1String(known->name).size());
+    hint = known->hint;
   } else if (lower.startsWith(QLatin1String("arial"))) {
     family = QStringLiteral("Arial");  // "Arial Cyr" is Arial with a Cyrillic code page
     hint = QFont::SansSerif;
@@ -76,6 +155,9 @@
     hint = QFont::Serif;
   } else if (lower.startsWith(QLatin1String("ms s")) || lower == QLatin1String("microsoft sans serif")) {
     hint = QFont::SansSerif;
+  } else {
+    // No rule for this face: the stored description says what to look for if it is missing.
+    hint = hintForFamily(pitchAndFamily_);
   }
   QFont f(family);
   f.setStyleHint(hint);
